The rules for which CfdiDoc exports touch a document's recorded bridge failure are scattered through `invoke`. It compares export names again at each step, spells out `CfdiDoc_New` as a literal while the other special exports have constants, and mixes these rules with the work of making the call. Changing one rule means finding its other halves by eye, and a slip could let an incomplete receipt be stamped. Please restructure this so each call is classified once and the rules for recording, answering and clearing failures sit together. Results, messages and failure state must stay the same for callers.

`invoke` does two jobs at once. It makes the call into the library, and it keeps the per-handle failure record in `documentErrors`. The second job is what protects the user: a document that lost a call to a missing export must be refused at processing, because a receipt stamped with nodes silently missing would be wrong. That makes it the part I most want to be able to read in one go.

Today its rules appear at three stages of the function. The `fail` lambda decides who owns a failure, what Free does with it and what GetValue answers. A later block refuses processing and probing, or answers GetValue at index 2. After the library returns, two more conditions clear the record for Free and for New. Each stage works out again which export it is dealing with by comparing `name`.

The comparisons are not uniform either. Processing, probing, GetValue and Free go through constants, while New is written as `QLatin1String("CfdiDoc_New")` three times in `invoke`, and again as a literal in the signature table and in the `CfdiDoc_New` wrapper. A misspelling in one of these would compile. If it were in the condition after the call, a new document could inherit the failure of an earlier one that used the same handle.

The cause is that the classification of the call is never stored. `hasHandle` and `handle` are computed once, but the kind of export is not, so each stage has to rediscover it. I therefore want one small value, `DocumentCall`, that holds a role, whether the call carries a handle, and the handle itself. `describeCall` fills it from the name, the signature and the arguments.

With that value in hand, the rules fall into three functions that stand next to each other: `failCall` for a bridge failure, `answeredFromRecord` for the check before the library is searched, and `settleCall` for the update after the library has returned. `invoke` keeps the order of the steps and the locking. The three functions take the `BridgeState` by reference and rely on the caller holding its mutex, which matches how the code works now.

I consider putting the role into the signature table instead, beside the integer and text counts. That does not suit this code, because callers can pass their own `Signature` and that overload takes the shape as given. The name would still need a separate lookup, and `Signature` is a public type in the header that I do not want to widen. Classifying by name in one function works for every route into `invoke`.

GetValue needs some care, since only index 2 has a rule. The role is therefore `ErrorText` only when the name is GetValue and `toInt32(args.value(1))` equals `kErrorTextIndex`; any other index is `Plain`. This is the same test that both stages make today, including the conversion, so a text "2" as index still counts as 0 and does not match.

One condition disappears. The lambda currently also requires `kind == ResultKind::Text` before it sets the error text, while the check before the library search does not. Dropping it has no visible effect: as the comment before the final return says, only the field matching the call's kind is read by the caller. For an Int call that fails, the text would be filled in and never looked at.

The handle rules have to survive exactly. New never counts as carrying a handle, even when someone passes it a signature with integers, because the handle is its result. A call with no arguments has handle 0. A failed New records its message under `kBridgeFailure`, since that is the number its caller then passes on to later calls. A call without integers that is not New sets `lastError` but records nothing for any document.

Take a document with handle 7 whose earlier call already recorded a message. Under the present lines, `CfdiDoc_ProcesaDocumento` with 7 enters the check, matches `kProcessExport` and returns through `fail`, so the number is -1, `lastError` holds the recorded message and the library is not searched. With the new lines, the role is `Process`, `answeredFromRecord` calls `failCall` with the same message, and the result is again -1 with `lastError` set.

Now take `CfdiDoc_GetValue` with handle 7 and index 2 on that same document. Today the recorded message becomes the text and `lastError` stays empty, because this path deliberately avoids `fail`. In the new code the `ErrorText` branch writes the text directly and does not call `failCall`, so the failure state still says that this call went through. With index 1 the role is `Plain`, `answeredFromRecord` returns false and the search for the export follows, as it does now.

Free has two halves that must agree. If its export is missing, the failure is recorded and then forgotten at once; if the call goes through, the record is removed afterwards. Both remain, in `failCall` and `settleCall`, and both still depend on the call having a handle. `settleCall` also removes the record under the number that New has just returned, so a reused handle starts clean.

The position of the check matters as much as its content. It has to stay after the shape check and before the library is searched, so that a marked document is never processed or probed by the library. I keep a short `fail` lambda in `invoke` that forwards to `failCall`, which lets the shape check and the export search report errors the way they already do. The signature table and the `CfdiDoc_New` wrapper move to the shared constants, so each special name is spelled once in the code.

Since nothing should change for callers, the existing bridge tests ought to pass untouched. Worth pinning down are the pairs that are easy to break: a marked handle refused by both processing and probing, index 2 answered without setting `LastCallFailed`, a failed New whose message comes back through handle -1, and a Free that clears the record whether or not its export exists. Those cases probably exist in part already, which still has to be checked.

@@ -35,8 +35,10 @@
 // Given to QLibrary without a suffix; QLibrary tries the platform's shared-library suffixes when
 // loading by such a name.
 const QString kLibraryName = QStringLiteral("CfdiDoc");
-// Exports that invoke treats specially: processing and probing are refused for a handle with a
-// recorded failure, GetValue can answer from that record, and Free clears it.
+// Exports that describeCall gives a role: New hands out the handle and starts it without failures,
+// processing and probing are refused for a handle with a recorded failure, GetValue can answer
+// from that record, and Free clears it.
+const QString kNewExport = QStringLiteral("CfdiDoc_New");
 const QString kProcessExport = QStringLiteral("CfdiDoc_ProcesaDocumento");
 const QString kGetValueExport = QStringLiteral("CfdiDoc_GetValue");
 const QString kFreeExport = QStringLiteral("CfdiDoc_Free");
@@ -71,7 +73,7 @@
 const QHash<QString, Signature>& knownSignatures()
 {
     static const QHash<QString, Signature> table = {
-        {QStringLiteral("CfdiDoc_New"), {0, 1}},
+        {kNewExport, {0, 1}},
         {QStringLiteral("CfdiDoc_SetPACInfo"), {1, 2}},
         {QStringLiteral("CfdiDoc_SetStampingService"), {1, 1}},
         {QStringLiteral("CfdiDoc_SetComprobanteInfo_cfdi33"), {1, 14}},
@@ -87,9 +89,9 @@
         {QStringLiteral("CfdiDoc_Nomina12SetDeducciones"), {1, 2}},
         {QStringLiteral("CfdiDoc_Nomina12AddOtroPago"), {1, 8}},
         {QStringLiteral("CfdiDoc_Nomina12AddDeduccion"), {1, 4}},
-        {QStringLiteral("CfdiDoc_ProcesaDocumento"), {1, 4}},
-        {QStringLiteral("CfdiDoc_GetValue"), {2, 0}},
-        {QStringLiteral("CfdiDoc_Free"), {1, 0}},
+        {kProcessExport, {1, 4}},
+        {kGetValueExport, {2, 0}},
+        {kFreeExport, {1, 0}},
         {QStringLiteral("CfdiDoc_CerKeyMatch"), {1, 3}},
         {QStringLiteral("CfdiDoc_RecuperaPendiente"), {1, 2}},
         {QStringLiteral("CfdiDoc_SetNoOverwrite"), {2, 0}},
@@ -249,6 +251,88 @@
     QString text;
 };
 
+// What a call means to the per-handle failure record. ErrorText is GetValue at kErrorTextIndex;
+// Plain is every call without a rule of its own.
+enum class CallRole { Plain, New, Process, Probe, ErrorText, Free };
+
+// One call as the failure record sees it. Without a handle argument, handle is 0.
+struct DocumentCall {
+    CallRole role = CallRole::Plain;
+    bool hasHandle = false;
+    std::int32_t handle = 0;
+};
+
+// The only place that tells the special exports apart by name.
+DocumentCall describeCall(const QString& name, Signature signature, const QVariantList& args)
+{
+    DocumentCall call;
+    if (name == kNewExport)
+        call.role = CallRole::New;
+    else if (name == kProcessExport)
+        call.role = CallRole::Process;
+    else if (name == kProbeExport)
+        call.role = CallRole::Probe;
+    else if (name == kFreeExport)
+        call.role = CallRole::Free;
+    else if (name == kGetValueExport && toInt32(args.value(1)) == kErrorTextIndex)
+        call.role = CallRole::ErrorText;
+    // New has no handle argument, even under a Signature with integers: the handle is its result.
+    call.hasHandle = signature.numbers >= 1 && call.role != CallRole::New;
+    if (call.hasHandle && !args.isEmpty())
+        call.handle = toInt32(args.first());
+    return call;
+}
+
+// The three functions below hold the rules of the failure record; the caller holds s.mutex.
+
+// Records message as this call's error and, for a document, as its failure unless it has one.
+Outcome failCall(BridgeState& s, const DocumentCall& call, const QString& message)
+{
+    Outcome outcome;
+    s.lastError = message;
+    // A failed New hands out kBridgeFailure as its handle; the document calls that follow on it
+    // then carry this message to ProcesaDocumento and GetValue.
+    const std::int32_t owner = call.hasHandle ? call.handle : kBridgeFailure;
+    if ((call.hasHandle || call.role == CallRole::New) && !s.documentErrors.contains(owner))
+        s.documentErrors.insert(owner, message);
+    // A Free that fails still forgets the handle's record, so a reused handle starts clean.
+    if (call.hasHandle && call.role == CallRole::Free)
+        s.documentErrors.remove(call.handle);
+    if (call.role == CallRole::ErrorText)
+        outcome.text = s.documentErrors.value(call.handle, message);
+    return outcome;
+}
+
+// True when the handle's recorded failure settles the call, with *outcome set. A document that
+// lost a call must not be processed, nor its service checked (a lost SetStampingService would
+// check the sandbox instead). Other calls on it still go to the library.
+bool answeredFromRecord(BridgeState& s, const DocumentCall& call, Outcome* outcome)
+{
+    if (!call.hasHandle || !s.documentErrors.contains(call.handle))
+        return false;
+    const QString message = s.documentErrors.value(call.handle);
+    if (call.role == CallRole::Process || call.role == CallRole::Probe) {
+        *outcome = failCall(s, call, message);
+        return true;
+    }
+    if (call.role == CallRole::ErrorText) {
+        // Not through failCall: lastError stays empty and LastCallFailed is false for this call.
+        outcome->text = message;
+        return true;
+    }
+    return false;
+}
+
+// Clears the record after a call that reached the library. Handles may be reused after Free, so
+// both the freed handle and the one New returned as number start without failures.
+void settleCall(BridgeState& s, const DocumentCall& call, std::int32_t number)
+{
+    if (call.hasHandle && call.role == CallRole::Free)
+        s.documentErrors.remove(call.handle);
+    if (call.role == CallRole::New)
+        s.documentErrors.remove(number);
+}
+
 // Runs one bridge call. Under the lock it records or answers bridge failures and converts the
 // arguments; it makes the call with the lock released, then relocks to update the per-handle
 // record. The pre-check must stay before findExport so a marked document never reaches the
@@ -261,30 +345,8 @@
     // Cleared first, so LastCallFailed describes only this call.
     s.lastError.clear();
 
-    // New is never treated as a document call, even under a Signature with integers, because the
-    // handle is its result and not its argument.
-    const bool hasHandle = signature.numbers >= 1 && name != QLatin1String("CfdiDoc_New");
-    // With no arguments the handle is 0.
-    const std::int32_t handle = hasHandle && !args.isEmpty() ? toInt32(args.first()) : 0;
-    // Records message as this call's error. For a document call it is also recorded as the
-    // document's first failure, and so is a failed New, under handle kBridgeFailure. Later
-    // failures never overwrite the first.
-    auto fail = [&](const QString& message) {
-        s.lastError = message;
-        // A failed New hands out kBridgeFailure as its handle; the document calls that follow
-        // on it then carry this message to ProcesaDocumento and GetValue.
-        const std::int32_t owner = hasHandle ? handle : kBridgeFailure;
-        if ((hasHandle || name == QLatin1String("CfdiDoc_New")) && !s.documentErrors.contains(owner))
-            s.documentErrors.insert(owner, message);
-        // A Free that fails still forgets the handle's record, so a reused handle starts clean.
-        if (hasHandle && name == kFreeExport)
-            s.documentErrors.remove(handle);
-        // A GetValue(handle, 2) that fails itself answers with the document's first failure, which
-        // is this message when none was recorded before.
-        if (kind == ResultKind::Text && name == kGetValueExport && toInt32(args.value(1)) == kErrorTextIndex)
-            outcome.text = s.documentErrors.value(handle, message);
-        return outcome;
-    };
+    const DocumentCall call = describeCall(name, signature, args);
+    auto fail = [&](const QString& message) { return failCall(s, call, message); };
 
     // Protects the index into callerFor's table; an out-of-range Signature is reported like a
     // missing export.
@@ -292,21 +354,9 @@
         || signature.texts > kMaxTextArguments)
         return fail(QStringLiteral("La función %1 de CfdiDoc tiene demasiados argumentos").arg(name));
 
-    // A document that lost a call to a missing export must not be processed, nor its service
-    // checked (a lost SetStampingService would check the sandbox instead), and its error text
-    // is the bridge's message.
-    if (hasHandle && s.documentErrors.contains(handle)) {
-        // Other calls on a marked handle still reach the library; only processing, probing and the
-        // error text are answered here.
-        if (name == kProcessExport || name == kProbeExport)
-            return fail(s.documentErrors.value(handle));
-        // Answered without going through fail, so lastError stays empty and LastCallFailed is
-        // false for this GetValue.
-        if (name == kGetValueExport && toInt32(args.value(1)) == kErrorTextIndex) {
-            outcome.text = s.documentErrors.value(handle);
-            return outcome;
-        }
-    }
+    // Before the library is searched, so a marked document is never processed by it.
+    if (answeredFromRecord(s, call, &outcome))
+        return outcome;
 
     QString error;
     // Done under the lock, so libraryPath cannot change between the search and the argument setup.
@@ -356,13 +406,7 @@
 
     // Relocked to update the failure record after the unlocked call.
     lock.lock();
-    // A Free that went through also clears the record, so the handle's next document is
-    // unaffected.
-    if (hasHandle && name == kFreeExport)
-        s.documentErrors.remove(handle);
-    // Handles may be reused after Free; a fresh document starts without failures.
-    if (name == QLatin1String("CfdiDoc_New"))
-        s.documentErrors.remove(outcome.number);
+    settleCall(s, call, outcome.number);
     // For Void and Text calls number stays kBridgeFailure; only the matching field is read by the
     // caller.
     return outcome;
@@ -433,7 +477,7 @@
 // calls then carry as their handle.
 int CfdiDoc_New(const Arg& version)
 {
-    return CallInt(QStringLiteral("CfdiDoc_New"), {version});
+    return CallInt(kNewExport, {version});
 }
 
 void CfdiDoc_SetPACInfo(const Arg& handle, const Arg& user, const Arg& password)
